The demo measures flat patches of the test page in its runs, but those figures reach the JSON records and not the text summary. The table on the console and in summary.txt gives page-wide colour differences, so anyone comparing modes has to open JSON files to see which colours print badly or where the grey steps stop getting darker. Please have the text summary also compare the patches side by side across the finished runs: the colour difference of each patch, and the printed lightness of the grey steps, with trouble spots easy to see. The existing table and the JSON should stay as they are.

The demo exists so that someone can compare modes and resolutions, and the flat patches are its most direct evidence. For each patch the loop in ScreenRun already has a PatchFigures value `f`, holding the colour asked for, the colour printed and the CIEDE2000 difference. It stores these as `lab`, `printedLab` and `deltaE00` in the patch's JSON object. The one figure it keeps beyond that is `darkestStep`, the printed lightness of the last grey step.

The text summary therefore cannot show patches, because RunReport has no typed field for them. Its note explains dE00 as a mean and 95th percentile over 0.15 mm cells, which are figures for the page as a whole. A run with one badly missed saturated patch can have an unremarkable mean, and the table gives no hint of which colour is at fault.

The data should travel in RunReport as plain fields. I considered having the printing code read the patches back out of `r.json`, since the numbers are there. That would tie a console table to JSON key names and to how the JSON type represents a number that is not finite. A small PatchReport struct with the name, the grey-step flag, the two lightness values and the difference is clearer, and it costs one `push_back` beside the line that sets `deltaE00`. No patch is measured a second time.

For the layout I make patches the rows and runs the columns. The question a reader asks is how the same colour fares in different modes, so those numbers belong next to each other on one line. Runs as rows would need a column for every patch, and the number of patches is decided by the test page. The run table lists eleven mode and resolution pairs at most, and a column that only has to hold something like "1440x720" is narrow, so the full set still makes a usable table.

Two tables serve better than one. The first gives the dE00 of every patch and marks the largest difference in each column with an asterisk. Below the patches come two mean rows, one over the grey steps and one over the other patches. I keep them apart because an error in neutral tone and an error in a saturated colour usually have different causes, and one combined mean would hide which of them a mode suffers from.

The second table follows the grey steps. Its first column is the lightness asked for, and the others hold the lightness each run printed. The Patch declaration says the grey steps run light to dark in order, so every step should print darker than the one before it. A step that does not gets an exclamation mark, and a closing row counts such steps in each run. dE00 alone does not show this fault, since two neighbouring steps can each be acceptably close to their targets and still come out equal.

Take a run with two patches that are not grey steps, with differences of 2.1 and 6.3. Today these values appear as `deltaE00` in the JSON and nowhere in the text. With the new tables, the run's column shows 2.1 and *6.3, and its mean row for the other patches shows 4.2. If the run has no grey steps at all, the grey mean row shows "-" and the second table is left out.

Now take three grey steps that print at L* 52.4, 38.1 and 38.6. Today the loop keeps 38.6 as `darkestStep`, and nothing in the text says that the middle step came out darker than the last. The new grey table shows 52.4, 38.1 and !38.6 in that run's column, with a count of 1 below. I compare the unrounded values with `>=`, so two steps that print at exactly the same lightness are flagged as well. Two cells may both read 38.1 without a mark when the second is darker by less than the single decimal shows.

Runs that did not finish have no patches to show. FailedRun leaves the new vector empty, and I choose columns by `ok`, as the existing table does for its figures, together with a check that the run has patches. A failed run is still reported in the first table, so a column of dashes would add nothing. If no run finishes, the patch tables are not printed at all. Both tables take patch names and positions from the first finished run, which is safe because every run is given the same patch list.

Very small pages need some care. A patch could probably shrink until no whole cell is left inside its margin, and its figures might then not be numbers; how the measuring functions behave in that case still has to be checked. The tables do not depend on the answer. A figure that is not finite is shown as "-" and is left out of the means and the search for the worst patch. Since a comparison with NaN is false, it never sets the exclamation mark either.

PrintSummary builds its rows in a buffer of fixed size. For the patch tables I size each column from its widest cell and build each line as a string. Patch names come from the test page, and I don't want a longer name to be cut or to push the columns out of line. The rule under the headings is computed from the same widths, so it always matches the table.

The existing table keeps its columns and its note, and the new tables come after it. Someone who reads summary.txt from the top finds the same text first. The console and the file are filled by the same two calls in the same order, so they keep showing the same content, and the console part remains inside the `quiet` check. The new vector is not written into `r.json`, since the JSON already carries these figures, so the records keep their present content.

A few comments have to follow the change. The opening description of the file should mention the patch comparison, the note on FailedRun should say that patches stay empty, and the comment above the run table should say that its order also decides the order of the patch columns. The comment on PrintSummary should name the function that is called after it.

A test should run the demo on a small page in one or two modes and check that summary.txt still begins with the existing table and then contains both patch headings. It can read the patches from summary.json and compare their `deltaE00` values, rounded to one decimal, with the cells of the matching column. It should also check that the largest difference carries the asterisk, and that a grey step is marked exactly when its `printedLab` lightness is not below that of the previous step. Where a mode is not available, the test should find its row in the first table and no column for it in the patch tables.

@@ -4,7 +4,8 @@
  * at each resolution and negotiates colour on one thread, then hands the runs to worker threads
  * that read those results and fill their own slots in a vector of reports. An exception in a run
  * becomes a report made by FailedRun, so the other runs go on and the summary still has a row for
- * it. The exit code is worked out from the reports at the end.
+ * it. The text summary also sets the flat patches of the page side by side for the runs that
+ * finished. The exit code is worked out from the reports at the end.
  */
 #include "commands.h"
 
@@ -84,6 +85,15 @@
     if (v >= 1e3) return Fixed(v / 1e3, 1) + "k";
     return Fixed(v, 0);
 }
+
+// One flat patch of the page as a run printed it, for the patch tables of the text summary. The
+// same figures, and more, are in the run's JSON.
+struct PatchReport {
+    std::string name;
+    bool greyStep = false;
+    double askedL = 0, printedL = 0;  // CIE L* of the page and of the simulated print
+    double deltaE = 0;                // CIEDE2000 between the two
+};
 
 // What a screening run produced, for the summary.
 struct RunReport {
@@ -97,6 +107,7 @@
     bool notBuilt = false;  // the library answered TK_ERR_UNSUPPORTED: the mode is not there yet
     std::string error;
     std::vector<std::pair<std::string, double>> coverage;  // ink symbol, share of paper; plane order
+    std::vector<PatchReport> patches;                      // in the page's order; empty if not measured
     PrintFigures figures;
     Json json;
 };
@@ -198,6 +209,7 @@
             pj["lab"] = f.asked;
             pj["printedLab"] = f.printed;
             pj["deltaE00"] = f.deltaE;
+            r.patches.push_back({p.name, p.greyStep, f.asked[0], f.printed[0], f.deltaE});
             // Each grey step overwrites the one before, so the value left after the loop belongs
             // to the last grey patch in the list. It stays unset if the page has no grey steps.
             if (p.greyStep) darkestStep = f.printed[0];
@@ -222,7 +234,7 @@
 
 // Builds a report with the same leading keys as a finished run, so summary.json can list both
 // kinds together. A status of TK_ERR_UNSUPPORTED marks the run as not available; another status,
-// or none, marks it as failed. Coverage and times keep their empty defaults.
+// or none, marks it as failed. Coverage, patches and times keep their empty defaults.
 RunReport FailedRun(const ScreeningMode &mode, uint32_t xdpi, uint32_t ydpi, uint64_t pixels, const std::string &what,
                     std::optional<TkStatus> status) {
     RunReport r;
@@ -243,7 +255,8 @@
 }
 
 // Writes one row per report in the order given, with a coverage column for each ink in the store.
-// RunDemo calls it for the console and again for summary.txt, so both show the same table.
+// RunDemo calls it, and PrintPatches after it, for the console and again for summary.txt, so both
+// show the same tables.
 void PrintSummary(std::ostream &os, const ResourceStore &store, const std::vector<RunReport> &runs) {
     std::vector<std::string> symbols;
     for (const auto &ink : store.Inks()) symbols.push_back(ink.symbol);
@@ -292,6 +305,135 @@
           "L* of the darkest grey printed)\n";
 }
 
+// One line of a patch table: the name of a patch, or a heading, and a cell for each column.
+struct PatchTableRow {
+    std::string name;
+    std::vector<std::string> cells;
+};
+
+// Writes a blank line, the title and the rows, with a rule below the first `headRows` of them. Each
+// column is as wide as its widest cell, so no name or figure is cut.
+void PrintPatchTable(std::ostream &os, const std::string &title, const std::vector<PatchTableRow> &rows,
+                     size_t headRows) {
+    size_t nameWidth = 0;
+    std::vector<size_t> widths;
+    for (const auto &row : rows) {
+        nameWidth = std::max(nameWidth, row.name.size());
+        widths.resize(std::max(widths.size(), row.cells.size()));
+        for (size_t c = 0; c < row.cells.size(); ++c) widths[c] = std::max(widths[c], row.cells[c].size());
+    }
+    size_t total = nameWidth;
+    for (const size_t w : widths) total += 2 + w;
+    os << "\n" << title << "\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == headRows) os << std::string(total, '-') << "\n";
+        const PatchTableRow &row = rows[i];
+        std::string line = row.name + std::string(nameWidth - row.name.size(), ' ');
+        for (size_t c = 0; c < row.cells.size(); ++c)
+            line += std::string(2 + widths[c] - row.cells[c].size(), ' ') + row.cells[c];
+        os << line << "\n";
+    }
+}
+
+// The two heading rows of a patch table: the mode of each run and, below it, its resolution.
+std::vector<PatchTableRow> PatchHeadRows(const std::vector<const RunReport *> &runs) {
+    PatchTableRow modes{"mode", {}}, resolutions{"resolution", {}};
+    for (const RunReport *r : runs) {
+        modes.cells.push_back(r->title);
+        resolutions.cells.push_back(std::to_string(r->x) + "x" + std::to_string(r->y));
+    }
+    return {modes, resolutions};
+}
+
+// A figure with one decimal, or "-" for one that is not a number, as a patch too small to hold a
+// whole cell may give.
+std::string PatchCell(double v) {
+    return std::isfinite(v) ? Fixed(v, 1) : "-";
+}
+
+// Mean difference of a run's grey steps, or of its other patches when `greyStep` is false. It is
+// "-" when there is no figure to average.
+std::string MeanPatchCell(const RunReport &r, bool greyStep) {
+    double sum = 0;
+    size_t known = 0;
+    for (const auto &p : r.patches) {
+        if (p.greyStep != greyStep || !std::isfinite(p.deltaE)) continue;
+        sum += p.deltaE;
+        ++known;
+    }
+    return known ? Fixed(sum / known, 1) : "-";
+}
+
+// The colour difference of every patch, a row per patch and a column per run. The runs must have
+// measured the same patches in the same order.
+void PrintPatchDifferences(std::ostream &os, const std::vector<const RunReport *> &runs) {
+    std::vector<PatchTableRow> rows = PatchHeadRows(runs);
+    const size_t headRows = rows.size();
+    for (const auto &p : runs.front()->patches) rows.push_back({p.name, {}});
+    PatchTableRow greys{"mean, grey steps", {}}, others{"mean, other patches", {}};
+    for (const RunReport *r : runs) {
+        double worst = 0;
+        for (const auto &p : r->patches)
+            if (std::isfinite(p.deltaE)) worst = std::max(worst, p.deltaE);
+        for (size_t i = 0; i < r->patches.size(); ++i) {
+            const double v = r->patches[i].deltaE;
+            // A run without any difference has no worst patch to mark.
+            const bool marked = worst > 0 && v == worst;
+            rows[headRows + i].cells.push_back((marked ? "*" : "") + PatchCell(v));
+        }
+        greys.cells.push_back(MeanPatchCell(*r, true));
+        others.cells.push_back(MeanPatchCell(*r, false));
+    }
+    rows.push_back(greys);
+    rows.push_back(others);
+    PrintPatchTable(os, "Patches: dE00 of the simulated print against the page", rows, headRows);
+    os << "(*: the largest difference of the run; monochrome modes against the page's CIE lightness)\n";
+}
+
+// The printed lightness of the grey steps, a row per step and a column per run, after the
+// lightness asked for. Writes nothing when the page has no grey steps.
+void PrintGreySteps(std::ostream &os, const std::vector<const RunReport *> &runs) {
+    const std::vector<PatchReport> &patches = runs.front()->patches;
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < patches.size(); ++i)
+        if (patches[i].greyStep) steps.push_back(i);
+    if (steps.empty()) return;
+    std::vector<PatchTableRow> rows = PatchHeadRows(runs);
+    const size_t headRows = rows.size();
+    rows[0].cells.insert(rows[0].cells.begin(), "");
+    rows[1].cells.insert(rows[1].cells.begin(), "asked");
+    std::vector<int> lost(runs.size(), 0);
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const PatchReport &asked = patches[steps[s]];
+        PatchTableRow row{asked.name, {PatchCell(asked.askedL)}};
+        for (size_t c = 0; c < runs.size(); ++c) {
+            const double printed = runs[c]->patches[steps[s]].printedL;
+            // The steps run light to dark, so each has to print darker than the one before it. The
+            // comparison is false for a figure that is not a number.
+            const bool notDarker = s > 0 && printed >= runs[c]->patches[steps[s - 1]].printedL;
+            if (notDarker) ++lost[c];
+            row.cells.push_back((notDarker ? "!" : "") + PatchCell(printed));
+        }
+        rows.push_back(row);
+    }
+    PatchTableRow count{"steps marked !", {""}};
+    for (const int n : lost) count.cells.push_back(std::to_string(n));
+    rows.push_back(count);
+    PrintPatchTable(os, "Grey steps: printed L*, light to dark", rows, headRows);
+    os << "(asked: L* of the page; !: printed no darker than the step before it)\n";
+}
+
+// Writes the patch tables for the runs that finished, in the order given. The other runs have no
+// patches and are left to the rows of PrintSummary.
+void PrintPatches(std::ostream &os, const std::vector<RunReport> &runs) {
+    std::vector<const RunReport *> finished;
+    for (const auto &r : runs)
+        if (r.ok && !r.patches.empty()) finished.push_back(&r);
+    if (finished.empty()) return;
+    PrintPatchDifferences(os, finished);
+    PrintGreySteps(os, finished);
+}
+
 }  // namespace
 
 // Returns 1 if a run failed, or if strict is set and a run was not available, and 0 otherwise. Bad
@@ -301,8 +443,8 @@
         const char *mode;
         uint32_t x, y;
     };
-    // The order here is the order of the reports, of the table and of the runs in summary.json,
-    // whatever order they are screened in.
+    // The order here is the order of the reports, of the rows of the summary table, of the columns
+    // of the patch tables and of the runs in summary.json, whatever order they are screened in.
     static const RunPlan kRuns[] = {
         {"3", 720, 720},        {"3", 1440, 720},       {"6", 720, 720},  {"6", 360, 720},
         {"8-mono", 720, 720},   {"8-mono", 1440, 720},  {"8-colour", 720, 720},
@@ -434,6 +576,7 @@
         std::cout << "Tintkern demo: test page " << Fixed(o.widthIn, 2) << " x " << Fixed(o.heightIn, 2)
                   << " in, store " << storeDir.string() << ", output " << o.out.string() << "\n\n";
         PrintSummary(std::cout, store, reports);
+        PrintPatches(std::cout, reports);
     }
     Json summary;
     summary["tool"] = ToolJson(o.origin);
@@ -448,6 +591,7 @@
     WriteText(o.out / "summary.json", Pretty(summary));
     std::ostringstream text;
     PrintSummary(text, store, reports);
+    PrintPatches(text, reports);
     WriteText(o.out / "summary.txt", text.str());
 
     int notBuilt = 0, failed = 0;
